The definition tree benchmarks report a normal time even when the work they are meant to measure did not happen. A pane that could not be created, a script table that refused some of its entries, or a placement that returned fewer items than the table has entries all look like a fast, successful run, and the program still exits with 0. Such a benchmark should be reported as failed, with a message saying what went wrong and the counts where they apply, and the program should then exit with 1. Otherwise a breakage can pass for a speed-up.

Three results go unused in these benchmarks. `BM_ShowMajorDefines` and `BM_CollectChecks` call `pane.Create(&owner, nullptr, 1)` as a bare statement, although `Create` returns a `bool`. `BM_PrepareAndFill` hands the result of `Fill` straight to `DoNotOptimize`, so nobody looks at how many items came back. The table's own size only ends up in the `entries` counter, which a reader would have to compare by hand with the size that was asked for.

In a benchmark this is worse than an ordinary ignored return value, because the failure looks like good news. Less work takes less time, so a table that lost half its entries or a pane that never came up gives a smaller number. `CDefineTable` documents that its Add methods can refuse an entry, giving 0 or -1, so a change to the admission rules could shrink the script without any exception or crash. `main` also ends in a plain `return 0`, so a script running the benchmarks has nothing to react to.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and puts a message in the report. I prefer it to an `assert`, which vanishes in the release builds where benchmarks are normally run, and to an exception or `abort`, which would also take down the benchmarks that are still fine. `SkipWithError` does not influence the exit status by itself, so a small `fail` helper calls it and also sets `anyFailed`, which `main` turns into an exit status of 1. The helper passes a C string, which suits library versions taking either `const char*` or `std::string`.

For the table I compare the total rather than checking each Add call. One group contributes itself, its flags and one top-level flag, so the expected count is `groups * (FlagsPerGroup + 2)`. The table is probably built once per size and reused, so a check in each benchmark matters: whichever one is run alone through a filter still reports the shortfall. The message gives both counts, which says more than a bare failure would.

As an example, take 1000 groups and suppose `FlagsPerGroup` is 4, so 6000 entries are expected. If the table refuses every group and holds 5000, the present `BM_CollectChecks` fills the pane with those 5000, times `CollectChecks` and reports a plausible figure. With the check, the benchmark stops before creating the pane, the report says "the table holds 5000 of 6000 entries", and the program exits with 1. A complete table of 6000 passes the check and is timed as before.

The pane case is similar. If `Create` returns false today, `BM_ShowMajorDefines` goes on to set the geometry, show the owner and time `ShowAll` on a pane that is not there, which either crashes or measures almost nothing. Now it reports "the Major Def pane was not created" and returns before any of that. Returning before the loop is allowed once `SkipWithError` has been called.

The `Fill` check has to sit inside the loop, because each iteration places a fresh copy of the table. With `DefineTreeStyle::All` the builder is documented to show every entry, so the item count should equal `table.GetCount()`. The comparison falls within the timed part, but it is two sizes against each other and is negligible beside the placement. Pausing the timer around it would probably cost more than it saves. After a failure inside the loop the library requires leaving it explicitly, hence the `break`. I keep `items` non-const, because newer library versions deprecate the const-reference form of `DoNotOptimize`.

No separate test belongs here, but the behaviour is easy to confirm by hand. A normal run should report no errors and exit with 0, and temporarily raising the expected count by one should make all three benchmarks report an error and the program exit with 1. The existing early `return 1` in `main` uses the same status, so a caller only needs to distinguish zero from non-zero.

@@ -46,16 +46,44 @@
     state.counters["entries"] = static_cast<double>(script(groups).GetCount());
 }
 
+// Set when a benchmark could not do the work it times; the program then exits with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Fails the benchmark when the table refused entries: its time would be that of a smaller script.
+bool checkScript(benchmark::State& state, int groups)
+{
+    // Each group brings itself, its flags and one top-level flag.
+    const int expected = groups * (FlagsPerGroup + 2);
+    const int count = script(groups).GetCount();
+    if (count == expected)
+        return true;
+    fail(state, "the table holds " + std::to_string(count) + " of " + std::to_string(expected) + " entries");
+    return false;
+}
+
 // What a compiled table goes through before the pane fills its tree: kinds, then placement.
 void BM_PrepareAndFill(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
+    if (!checkScript(state, groups))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         quillet::CDefineTable table = script(groups);
         state.ResumeTiming();
         quillet::DefineTreeBuilder::PrepareKinds(table);
-        benchmark::DoNotOptimize(quillet::DefineTreeBuilder::Fill(table, quillet::DefineTreeStyle::All));
+        auto items = quillet::DefineTreeBuilder::Fill(table, quillet::DefineTreeStyle::All);
+        benchmark::DoNotOptimize(items);
+        if (static_cast<int>(items.size()) != table.GetCount()) {
+            fail(state, "placed " + std::to_string(items.size()) + " of " + std::to_string(table.GetCount()) + " entries");
+            break;
+        }
     }
     setEntries(state, groups);
 }
@@ -67,7 +95,12 @@
     QWidget owner;
     owner.resize(400, 600);
     quillet::CDefineTreePane pane;
-    pane.Create(&owner, nullptr, 1);
+    if (!checkScript(state, groups))
+        return;
+    if (!pane.Create(&owner, nullptr, 1)) {
+        fail(state, "the Major Def pane was not created");
+        return;
+    }
     pane.setGeometry(0, 0, 400, 600);
     owner.show();
     for (auto _ : state) {
@@ -86,7 +119,12 @@
     const int groups = static_cast<int>(state.range(0));
     QWidget owner;
     quillet::CDefineTreePane pane;
-    pane.Create(&owner, nullptr, 1);
+    if (!checkScript(state, groups))
+        return;
+    if (!pane.Create(&owner, nullptr, 1)) {
+        fail(state, "the Major Def pane was not created");
+        return;
+    }
     quillet::CDefineTable table = script(groups);
     pane.ShowAll(table);
     for (auto _ : state)
@@ -109,5 +147,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
